transfer_bench sends one wave of transfers to a fresh service and then reports how much memory the service still holds. One wave cannot tell memory that is kept once and reused from memory that grows with every wave. Let a fourth argument, rounds (default 1), repeat the load against the same service process. Print the figures of each round, plus the memory held after each and its average growth after the first. "-" as the third argument should mean no budget was given. If the service dies during a run, fail with a message instead of printing figures. Output for one successful round stays as it is.

The benchmark exists to answer two questions: how high VmRSS climbs while many transfers arrive at once, and how much of it the service still holds afterwards. The first is answered well by a single wave. The second is only half answered, because `Run` starts a service, measures one wave, stores one `idle_kb`, one `peak_kb` and one series of `after` readings, and then stops the service.

Suppose the service idles at 10 MiB and still holds 100 MiB at the last reading. That figure fits two very different explanations. Either the allocator keeps freed pages and will reuse them for the next transfers, or something is retained per transfer and the next wave will add to it. The present output gives no way to choose between them, and starting the program again does not help, since every call of `Run` constructs a new `ServiceProcess`.

What separates the two cases is repetition within one process. If the memory held after the second and third wave is close to that after the first, it is kept once and reused. If it climbs by a similar amount each time, it grows with the load. So I want several rounds against the same service, with the same reading taken at the same distance from the end of each round.

The natural cut is between the life of the service and the measuring of one wave. Today `Run` does both. I let `RunRound` take a running service and return a `RoundResult`, while `Run` keeps the temporary directory, the environment, the start, the 300 ms settling time and the shutdown. The measuring part already works on a local-looking `r` and on `service`, so it can stay as it stands once `r` really is a local variable that the function returns.

I considered wrapping the measuring code in a loop inside `Run` instead. That would make a long function longer and nest the sampler and the client threads one level deeper, and the counters would need a reset for each pass. With one `RoundResult` per call, the idle reading, the peak, the counters and the sampler start fresh by construction. The threads only hold references to locals of `RunRound`, which is safe as long as everything is joined before it returns; the sampler is joined just before the peak is stored, and the clients have to be joined before that too.

`idle_kb` keeps its name but gains a per-round meaning: it is read at the start of each round, before that round's clients connect. For the first round it is the figure printed today. For later rounds it shows the level from which the round starts, which is what the round's peak should be compared with. Carrying the very first idle value through all rounds would hide that.

The summary uses the last entry of `after` from each round, because it leaves the service the most time to give memory back. I print its offset from the stored pair instead of writing the number into the text, so the line stays right if the reading times change. The growth is the last held value minus the first, divided by the number of rounds minus one. Counting from the first round, not from idle, matters: the first wave has to raise the heap to its working size, and including that step would make a healthy service look as if it grows.

As an illustration, take three rounds whose last readings are 102400, 104448 and 104960 kB. The summary shows 100.0, 102.0 and 102.5 MiB held, and the growth is 2560 kB over two steps, printed as +1.25 MiB per round. The present code would stop after the first of these and show only the 100.0 MiB. The explicit sign in the format makes a shrinking service as easy to recognise as a growing one.

The command line needs care, because the budget is the third positional argument and its absence selects the pair of runs with the default budget and with the budget out of the way. A fourth argument would otherwise force the user to name a budget and lose that comparison. With `transfer_bench 16 60 - 3`, the present `main` takes "-" as a budget, hands it to the service in `QUELOR_MAX_TOTAL_TRANSFER_BYTES` and ignores the 3. With the new parsing, `budget` is null, `rounds` is 3, and both runs make three rounds each.

A rounds value of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1 by `std::max`. This also guarantees that `Print` gets at least one result, so `results.front()` is valid, and the division only happens on the path with two or more rounds. The other arguments are parsed as leniently as before, and I see no reason to make this one stricter than its neighbours.

Repeating the load makes a dying service a more pressing matter. Today nothing in `Run` looks at whether the service is still alive after the wave; it calls `Stop` and `Wait` and returns true. A crash would therefore probably show up as closed connections counted under "sessions ended by a bound", together with meaningless memory readings. In a series, every later round would then run against nothing and the growth figure would be nonsense.

So `Run` asks `service.Running()` after each round, including the last one and including a run of a single round. If the service is gone, it prints the round number and the captured stderr, removes the temporary directory and returns false, and `main` already turns that into exit status 1. Rounds that were finished before the crash are not printed in that case. I accept this, since a crash under this load is a finding of its own and the message names the round in which it happened.

Output for the ordinary call must not move, because someone may compare figures between builds. `PrintRound` is the old printing function with its body intact, and `Print` passes the plain label straight to it when there is only one result. The round suffix and the summary line appear only with several rounds. The default stays at one round, so the running time also stays as it is unless more is asked for.

A check should pin down three things. A call without a fourth argument should print the same lines in the same form as today. A call with "-" and 3 should print three labelled rounds and one summary line for each of the two runs, with each budget's rounds served by a single process. Killing the service in the middle of a round should give the message on stderr and exit status 1. A small client count and size are enough for all three, since none of them depends on the actual memory figures.

@@ -9,8 +9,12 @@
 // the client sees the connection close instead of "220 Data". A sampler
 // reads the service's VmRSS every 5 ms.
 //
-// Usage: transfer_bench [clients=16] [mebibytes=60] [total_budget_bytes]
-// Without total_budget_bytes the service runs with its default budget; the
+// With more than one round the whole load is repeated against the same
+// service process: memory that is kept once and used again can then be told
+// from memory that grows with every round.
+//
+// Usage: transfer_bench [clients=16] [mebibytes=60] [total_budget_bytes] [rounds=1]
+// Without total_budget_bytes, or with "-", the default budget applies; the
 // figures are printed for that run and, for comparison, for one with the
 // budget out of the way (every transfer admitted).
 #include <unistd.h>
@@ -55,30 +59,18 @@
 
 double Mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-struct RunResult {
-  long idle_kb = 0, peak_kb = 0;
+// One round: every client makes one transfer, all at once.
+struct RoundResult {
+  long idle_kb = 0, peak_kb = 0;  // before the round's clients connect; highest during the round
   std::vector<std::pair<double, long>> after;  // seconds after the last transfer ended, VmRSS
   int completed = 0, ended = 0, failed = 0;
   double seconds = 0;
 };
 
-// One run against a fresh service with env; request is the whole DATA
-// request every client sends.
-bool Run(const std::vector<std::pair<std::string, std::string>>& env, int clients, const std::string& request,
-         RunResult& r) {
-  std::string dir = (fs::temp_directory_path() / "quelor-transfer-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return false;
-  ServiceOptions options;
-  options.env = env;
-  options.env.emplace_back("QUELOR_REPORT_DIR", dir + "/reports");
-  options.env.emplace_back("QUELOR_REVOCATION_STORE", dir + "/no-store.sto");
-  ServiceProcess service(options);
-  if (!service.Start()) {
-    std::fprintf(stderr, "cannot start the service: %s\n", service.error().c_str());
-    fs::remove_all(dir);
-    return false;
-  }
-  std::this_thread::sleep_for(300ms);
+// One round against the running service; request is the whole DATA request
+// every client sends.
+RoundResult RunRound(const ServiceProcess& service, int clients, const std::string& request) {
+  RoundResult r;
   r.idle_kb = RssKb(service.pid());
 
   std::atomic<bool> sampling{true};
@@ -131,13 +123,42 @@
   sampling = false;
   sampler.join();
   r.peak_kb = peak.load();
+  return r;
+}
+
+// One run against a fresh service with env: the given number of rounds, one
+// after the other, each adding its result. False when the service cannot be
+// started or ends during a round.
+bool Run(const std::vector<std::pair<std::string, std::string>>& env, int clients, int rounds,
+         const std::string& request, std::vector<RoundResult>& results) {
+  std::string dir = (fs::temp_directory_path() / "quelor-transfer-bench-XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) return false;
+  ServiceOptions options;
+  options.env = env;
+  options.env.emplace_back("QUELOR_REPORT_DIR", dir + "/reports");
+  options.env.emplace_back("QUELOR_REVOCATION_STORE", dir + "/no-store.sto");
+  ServiceProcess service(options);
+  if (!service.Start()) {
+    std::fprintf(stderr, "cannot start the service: %s\n", service.error().c_str());
+    fs::remove_all(dir);
+    return false;
+  }
+  std::this_thread::sleep_for(300ms);
+  for (int round = 1; round <= rounds; ++round) {
+    results.push_back(RunRound(service, clients, request));
+    if (!service.Running()) {
+      std::fprintf(stderr, "the service ended during round %d: %s\n", round, service.StderrText().c_str());
+      fs::remove_all(dir);
+      return false;
+    }
+  }
   service.Stop();
   service.Wait(20000ms);
   fs::remove_all(dir);
   return true;
 }
 
-void Print(const char* what, int clients, const RunResult& r) {
+void PrintRound(const char* what, int clients, const RoundResult& r) {
   std::printf("%s: %d clients: %d transfers completed, %d sessions ended by a bound, %d failed, in %.2f s\n", what,
               clients, r.completed, r.ended, r.failed, r.seconds);
   std::printf("  service VmRSS: idle %.1f MiB, peak %.1f MiB; after the last transfer ended:", Mib(r.idle_kb),
@@ -146,12 +167,31 @@
   std::printf("\n");
 }
 
+// The rounds of one run (at least one). With several, also what the service
+// holds at the last reading of each and the average growth after the first.
+void Print(const std::string& what, int clients, const std::vector<RoundResult>& results) {
+  if (results.size() == 1) {
+    PrintRound(what.c_str(), clients, results.front());
+    return;
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string label = what + ", round " + std::to_string(i + 1) + " of " + std::to_string(results.size());
+    PrintRound(label.c_str(), clients, results[i]);
+  }
+  const auto& [at, first_kb] = results.front().after.back();
+  const long growth_kb = results.back().after.back().second - first_kb;
+  std::printf("%s: VmRSS held %.1f s after each round:", what.c_str(), at);
+  for (const auto& r : results) std::printf(" %.1f MiB,", Mib(r.after.back().second));
+  std::printf(" %+.2f MiB per round after the first\n", Mib(growth_kb) / static_cast<double>(results.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 16;
   const size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
-  const char* budget = argc > 3 ? argv[3] : nullptr;
+  const char* budget = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   // A content field of the given size, and a signed message over the test
   // PKI's own content: the verification fails on the hash.
@@ -161,16 +201,16 @@
   const std::string request = "DATA\r\n" + quelor::testing::FieldTransfer(content, signature, "3240131");
   std::printf("%d clients, each a transfer of %.1f MiB\n", clients, static_cast<double>(request.size()) / (1 << 20));
 
-  RunResult r;
+  std::vector<RoundResult> results;
   if (budget != nullptr) {
-    if (!Run({{"QUELOR_MAX_TOTAL_TRANSFER_BYTES", budget}}, clients, request, r)) return 1;
-    Print((std::string("budget ") + budget).c_str(), clients, r);
+    if (!Run({{"QUELOR_MAX_TOTAL_TRANSFER_BYTES", budget}}, clients, rounds, request, results)) return 1;
+    Print(std::string("budget ") + budget, clients, results);
     return 0;
   }
-  if (!Run({}, clients, request, r)) return 1;
-  Print("default budget", clients, r);
-  RunResult open;
-  if (!Run({{"QUELOR_MAX_TOTAL_TRANSFER_BYTES", "1000000000000"}}, clients, request, open)) return 1;
+  if (!Run({}, clients, rounds, request, results)) return 1;
+  Print("default budget", clients, results);
+  std::vector<RoundResult> open;
+  if (!Run({{"QUELOR_MAX_TOTAL_TRANSFER_BYTES", "1000000000000"}}, clients, rounds, request, open)) return 1;
   Print("budget out of the way", clients, open);
   return 0;
 }
